When a feed holds unusable skip-hours or skip-days entries, or Atom content that is broken Base64, nobody can tell what was wrong with it. An hour written as "07" is dropped silently, and bad content gives just "Invalid Base64 text". Please have the library write a warning to the standard log stream in these cases. It should name the skip list, the ignored child and its value, or the Base64 fault, with the offending character and its offset where there is one. Comments inside a skip list should not be reported. Results, exception types and exception texts must stay as they are.

`MatchValue` returns -1 in two situations: the child's value is null, or its text equals none of the table's entries. Both loops act only on a result of 0 or more, so a -1 disappears without trace. An `<hour>` that holds "07" is a good example, because a person reads it as seven o'clock, while the table holds "7". The hour is not set, and a user who wonders why the skip list has no effect gets no hint.

Base64 content has the opposite problem: the failure is loud but says very little. When `sodium_base642bin` returns non-zero, the code throws `EConvertError` with the fixed text "Invalid Base64 text". That text is the same for a stray character in the middle of a long content element and for a group that was cut off at the end. Whoever examines the feed has to search the content by hand.

The obvious place for the Base64 detail is the exception message, but I leave that text alone. The existing tests compare it literally, and it is documented as the user-facing message. The skip readers have a further reason to avoid exceptions: an unknown value is tolerated by contract, so throwing would turn a harmless entry into a failed read. The XML document does keep a list of warnings, but these functions receive a node or a string and not the document, and that list describes what the load repaired. A log line is therefore the way to report both cases without changing any signature that callers use. I write to `std::clog`, since it needs nothing beyond the standard library and a program can redirect it through its stream buffer.

In `MatchValue` I turn the logic around, so that a match returns early and the two failing situations meet at one point where the warning is written. The value is still read once, and a child holding markup still throws from `NodeValue()` before any of this happens. I do not log that case, because the exception already reaches the caller. The function needs to know which list it is working for, so each reader passes its own name, "skipHours" or "skipDays". The child's node name goes into the line too, because the readers accept children of any name.

Comments need an exception. The loops visit every child node, and a comment reads its own text, so an ordinary remark inside the list would be reported as an ignored entry. I suppress the warning for `ntComment` only. Stray text directly inside the list is still reported, since something like "7,8" there is probably a mistaken attempt at a list. A comment's value is still compared with the table as it is today, because altering that would change results.

For Base64 I look for the first character that is neither in the original alphabet nor "=" nor one of the four blanks the decoder skips. I search `text` and not `compact`, because the offset should be usable in the content the user actually has. If no such character exists, the fault must lie in the grouping or the fill, and the line says so. The search runs only after decoding has failed, so valid content costs nothing extra.

The logged values come from a feed, so they can be long or contain line breaks. `Quoted` cuts them to 40 characters and writes bytes outside printable ASCII as hexadecimal escapes, which keeps each warning on one line. `LogWarning` builds the whole line before it writes, so that it goes out in one insertion. A list with many bad entries gives one line for each of them. I accept that, because each line reports a different entry to correct.

Two inputs show the difference. For `<hour>07</hour>` the present code returns -1 and sets nothing; the new code also returns -1, and it logs `simplerss: skipHours: ignored "hour" with value "07"`. For the content "QU J!" the present code throws "Invalid Base64 text". The new code throws the same exception after logging `simplerss: invalid Base64 text: character "!" at offset 4`, where the offset counts the blank.

A test can swap the buffer of `std::clog` for that of a string stream and compare whole lines. It should pin down the "07" case, an empty child reported as being without a value, a comment that produces no output, and a matching value that produces none either. For Base64 it should cover a bad character after a blank, and a lone "Q", which has no bad character and so gives the message about the group or fill. The existing checks on exception types and texts should hold unchanged.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "feed/model/errors.h"
 #include "feed/model/simple_rss_const.h"
@@ -14,15 +16,55 @@
 
 namespace {
 
-// Index of the first of values equal to the child's value; -1 for a null value or none.
+// The most characters of a feed's own text that one quotation in a log line holds.
+constexpr size_t MaxQuotedText = 40;
+
+// Text of a feed for a log line: in quotes, cut short, and with every byte outside printable ASCII
+// as "\x0A", so that a line break in the feed does not break the log line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(0, MaxQuotedText)) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 0x0F];
+    }
+  }
+  quoted += text.size() > MaxQuotedText ? "\"..." : "\"";
+  return quoted;
+}
+
+// Writes one whole line to the standard log stream.
+void LogWarning(const std::string& message) { std::clog << "simplerss: " + message + "\n"; }
+
+// What is wrong with a text that did not decode. The offset counts in text as given, blanks
+// included.
+std::string Base64Fault(const std::string& text) {
+  size_t bad = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n");
+  if (bad == std::string::npos) return "broken group or \"=\" fill";
+  return "character " + Quoted(text.substr(bad, 1)) + " at offset " + std::to_string(bad);
+}
+
+// Index of the first of values equal to the child's value; -1 for a null value or none, which is
+// logged under the name of the list.
 template <size_t N>
-int MatchValue(TXMLNode child, const std::array<std::string_view, N>& values) {
+int MatchValue(TXMLNode child, const std::array<std::string_view, N>& values, const char* list) {
   // Read once and tested for null before its text is compared. A child holding markup throws here,
   // and the exception passes through both skip readers to their caller.
   TXMLValue value = child.NodeValue();
-  if (value.IsNull()) return -1;
-  auto it = std::find(values.begin(), values.end(), value.AsString());
-  return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+  if (!value.IsNull()) {
+    auto it = std::find(values.begin(), values.end(), value.AsString());
+    if (it != values.end()) return static_cast<int>(it - values.begin());
+  }
+  // A comment in the list is a remark, not a mistaken entry.
+  if (child.NodeType() != TNodeType::ntComment)
+    LogWarning(std::string(list) + ": ignored " + Quoted(child.NodeName()) +
+               (value.IsNull() ? " without a value" : " with value " + Quoted(value.AsString())));
+  return -1;
 }
 
 }  // namespace
@@ -46,8 +88,11 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
                         compact.data(), compact.size(), nullptr, &length, nullptr,
                         unpadded ? sodium_base64_VARIANT_ORIGINAL_NO_PADDING
-                                 : sodium_base64_VARIANT_ORIGINAL) != 0)
+                                 : sodium_base64_VARIANT_ORIGINAL) != 0) {
+    // The exception's text is fixed, so the cause goes to the log.
+    LogWarning("invalid Base64 text: " + Base64Fault(text));
     throw EConvertError("Invalid Base64 text");
+  }
   // Cuts the spare room off: "QQ==" has a 6-byte buffer but decodes to 1 byte.
   decoded.resize(length);
   return decoded;
@@ -57,7 +102,7 @@
   TRSSChannelSkipHours* hours = simpleRSS->Channel()->Optional()->SkipHours();
   TXMLNodeList children = skipHours.ChildNodes();
   for (int i = 0; i < children.Count(); ++i) {
-    int hour = MatchValue(children.Nodes(i), SimpleRSSConst::HourValues);
+    int hour = MatchValue(children.Nodes(i), SimpleRSSConst::HourValues, "skipHours");
     // The table index serves as the hour itself, so the order of HourValues matters.
     if (hour >= 0) hours->SetHour(hour, true);
   }
@@ -67,7 +112,7 @@
   TRSSChannelSkipDays* days = simpleRSS->Channel()->Optional()->SkipDays();
   TXMLNodeList children = skipDays.ChildNodes();
   for (int i = 0; i < children.Count(); ++i) {
-    int day = MatchValue(children.Nodes(i), SimpleRSSConst::DayValues);
+    int day = MatchValue(children.Nodes(i), SimpleRSSConst::DayValues, "skipDays");
     if (day >= 0) days->SetDay(day, true);
   }
 }
